On the Table page of the Database set dialog, the list of tables is read from the database once and then reused on later visits. A table that is created in the database while the dialog is open does not show up when the user comes back to the page. Pressing F5 while the Table page is in view should read the list again for the database selected in the tree. If that reading fails, the list read earlier should stay usable. The page should mention the key in a tooltip, since users would not otherwise find it.

The list of tables lives in the database object, in table_infos. load_table_page asks the source only when sql->table_infos.empty() is true, so once a list has been read, every later visit is filled from that copy. This is a sensible default, because listing the tables of a large server can be slow. The cost is that the page cannot notice a table that was created after the first reading.

Suppose the source holds ORDERS, ITEMS and STOCK when the Table page is first opened. table_infos then has three entries. Somebody creates PRICES in the source, and the user switches to another tab and back. The test on table_infos.empty() is false, the source is not asked, and the page still works from three entries. With the new key, F5 empties table_infos first, so the same test is true, the source is asked, and the page is filled from four entries.

I do not want to drop the stored list on every visit. That would bring back the waiting time the present code avoids, for users who only move between tabs. An explicit key leaves the normal path as it is and lets the user decide when a new reading is worth the wait. It also lets me reuse load_table_page unchanged: a small helper, reread_table_list, takes the stored list away and calls it, so a refreshed page is filled by the same code as a first visit.

Failure needs care. If the connection has been lost, emptying table_infos and stopping there would leave the user worse off than before F5 was pressed. The helper therefore keeps the old entries, and when load_table_page returns something other than 0 it moves them back. In the example the three entries return, table_infos is no longer empty, and a second call to load_table_page fills the page from them without asking the source. If the old list was empty too, there is no second call, because that call would only ask the failing source once more. Assigning the kept list also discards any entries that a broken reading may have left behind.

The key is handled in CDatasource_property_dialog::event, next to the notification of the tab sheet. A key press that the focused control does not use travels up through its parents to the dialog, so F5 works with the focus in the tree as well as on the page, as long as the control lets the key through. A QShortcut would also work, but event is already overridden here, and a key event sent directly to the dialog makes the behaviour easy to test. The include of QKeyEvent is needed for this, and utility is needed for std::exchange.

The condition is narrow. The key must be F5 without modifiers, and current_title must equal tab_titles[3], the title of the Table page; any other key press still goes to QDialog::event. When F5 is held down, the repeated presses are consumed but do not read again, because otherwise a slow source would be asked over and over. The database is the one named by the selected node. If there is none, or if it is not a CEachDataBase_Sql, the helper returns without touching anything. The reading runs under CGlobal::guard with the place number 0x3A6; it still has to be checked that no other file uses this number.

A key that nobody knows about is of little use, so the Table page gets a tooltip that names it. It is set in OnInitDialog and goes through dsui::tr like the other texts. A language without an entry for the new sentence probably shows it in English, so the translations may want that entry later.

A test should put a known list into table_infos, bring the Table page into view and send F5 to the dialog. With a source that can be read, the list should match the source afterwards, including a table added since the first reading. With a connection text that cannot be opened, table_infos should hold the earlier entries again. Two more cases are worth pinning down: F5 on another page leaves table_infos alone, and so does an auto-repeated F5 on the Table page.

@@ -4,18 +4,21 @@
  * the tree. On a tab change, on_tab_selchange loads the page that comes into view from the working
  * copy and takes the values of the one left behind, using the two titles the tab sheet remembers.
  * OnOK takes the page still in view, copies the set to the document and records the state before
- * and after for undo. OnCancel closes without that copy.
+ * and after for undo. OnCancel closes without that copy. F5 on the Table page reads the list of
+ * tables from the source again.
  */
 #include "zelmark/datasource_ui/CDatasource_property_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/errors/ErrorCode.h"
 #include "platform/resources/DialogBuilder.h"
@@ -68,6 +71,20 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Fills the Table page with a list of tables read from the source again, for the database of the
+// selected node. Does nothing when that is not an SQL database.
+void reread_table_list(CDatasource_property_dialog& dialog) {
+    auto* sql = dynamic_cast<CEachDataBase_Sql*>(dialog.selected_database());
+    if (!sql) return;
+    // load_table_page asks the source only while the list is empty.
+    auto kept = std::exchange(sql->table_infos, {});
+    if (dialog.load_table_page(sql) == 0) return;
+    // The source could not be read: the earlier list comes back, and the page is filled from it.
+    // Without an earlier list a second call would only ask the failing source once more.
+    sql->table_infos = std::move(kept);
+    if (!sql->table_infos.empty()) dialog.load_table_page(sql);
+}
+
 } // namespace
 
 CDatasource_property_dialog::CDatasource_property_dialog(const CDatabaseDialogServices& services, QWidget* parent)
@@ -121,6 +138,16 @@
         // notifications go on to QDialog.
         if (n->hdr.code == CTabCtrlEx::TCN_SELCHANGE && n->hdr.hwndFrom == tab_sheet) {
             CGlobal::guard(0x3A2, [&] { on_tab_selchange(); });
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The key arrives here from the tree and from the page when their controls do not use it.
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier &&
+            tab_sheet->current_title == tab_titles[3]) {
+            // A key held down must not ask a slow source over and over.
+            if (!key->isAutoRepeat()) CGlobal::guard(0x3A6, [&] { reread_table_list(*this); });
             return true;
         }
     }
@@ -151,6 +178,8 @@
     // Comes after the loop because a tab set gives an untitled, pageless tab to an index that has
     // not been added yet.
     tab_sheet->show_pages_state_browse();
+    // Controls of the page without a tooltip of their own show this one too.
+    table_page.setToolTip(qs(dsui::tr("Press F5 to read the list of tables again.")));
     active_document = get_active_document();
     // copy writes into its argument: here from the document into the working copy, in OnOK the
     // other way round.
@@ -491,7 +520,8 @@
             return;
         }
         // The table list is kept in the database object, so the source is asked only while the
-        // list is empty and later visits reuse it.
+        // list is empty and later visits reuse it. reread_table_list empties it beforehand to have
+        // the source asked again.
         if (sql->table_infos.empty()) {
             std::unique_ptr<QDialog> reading;
             if (sql->connection_text.find("Oracle") != std::string::npos ||
